The touch log accepts coordinates that no frame can send. The frames report x and y from 0 to 32767, but a record with a larger value is still logged and converted to a point outside the screen, and such a press leaves its id marked as held. Presses and later reports with such coordinates should be ignored, without using up a line number, while the other records of the report still count. A release must still end a held touch and should be logged at the touch's last valid position; for an id that is not held it should be ignored. This keeps the log trustworthy when a frame misbehaves.

Each point record carries x and y as two bytes each, and littleEndian16() turns them into a number from 0 to 65535. The scaling divides by 32767, because that is the upper end of the frame's logical range, and kFrameTouchRange in TouchPointRecords.h states the same limit. So half of the values that the two bytes can hold have no meaning as a coordinate, yet the present lines never compare x or y with the limit.

The first consequence is a wrong line. Take a record filled with 0xFF on an available area of 1920 x 1080. State and id are both 255, and x and y are both 65535. The scaling gives 65535 * 1920 / 32767 = 3840 and 65535 * 1080 / 32767 = 2160. The log then shows a Down for Id-255 at (3840,2160), which is twice the width and height of the area.

The second consequence lasts longer. The same record goes through m_contacts.insert(id, true), so id 255 counts as held from then on. If a real touch later uses that id, its press takes the last branch, which treats it as a later report and writes no Down line. Only a release of that id or a disconnect of the frame removes the entry, so one damaged record can hide a genuine press.

The simplest answer would be to skip any record whose coordinates are out of range, but that is wrong for releases. If id 3 is held and its release arrives with a damaged x, skipping the record would leave id 3 in m_contacts. Its next press would then give no Down line, which is the very fault I want to remove. The state and id bytes of such a record are still usable, so the release has to end the touch.

Clamping the values to 32767 is the other obvious choice, and I decide against it. A clamped point lies on the edge of the screen and looks like a plausible touch, so a reader of the log could not tell it from a real one. This page serves to check what the frame sends, and an invented edge position is worse there than a missing line.

That leaves the question of which position an Up line shows when its own coordinates are unusable. The page already keeps m_positions, so the last valid position of the id is the natural answer. At present, however, that map is filled only by the first report after the press. A touch that is pressed and released at once has no entry, and m_positions.value(id) would give (0, 0). I therefore store the position together with the press, so that every held id has one.

With that in place, the last branch becomes simpler. It distinguishes the first later report from the others only to decide whether to insert the position unconditionally or after a comparison. Both paths end with the map holding the newest point, so a plain insert gives the same content. I keep clearing the flag in m_contacts, because the header documents it as telling whether the first report after the press is still to come.

The decision itself fits in one condition ahead of the branches: a record out of range is ignored unless it is the release of a held id. That covers presses, later reports, and releases of ids that are not held. In the last case there is neither a usable coordinate nor a stored one, so an Up line would have nothing true to show. A release with valid coordinates for an id that is not held keeps its Up line as today.

An ignored record uses continue and not break. The record with 0xFF bytes says nothing about the records after it, and a valid press behind it must still be logged. It also leaves m_lineNumber alone. Today a later report raises the number whatever its coordinates are, so the numbering differs slightly after a damaged one, which seems right for a record that the page does not accept. One debug message with the id and the point keeps the event traceable in the lcServer category.

For a release, take id 3 pressed at (16384, 8192) with line number 1 on the same 1920 x 1080 area. The Down line reads "1: Id-3, (16384; 8192)[(960,270)], Down". If the release then arrives with x = 40000 and y = 8192, the present lines write "1: Id-3, (40000; 8192)[(2343,270)], Up". The new lines write "1: Id-3, (16384; 8192)[(960,270)], Up" and remove the id. The number is 1 both times, because a Down line does not raise it.

The check has to be exact at the limit. 32767 is a legal coordinate and must pass, so the comparison is "not greater than", and 32768 is the first value rejected. There is no lower bound to test, since littleEndian16() combines two unsigned bytes and cannot be negative. One axis out of range is enough to reject the point, because a position with one good half is still not a position.

The text of a line is now needed with two different points, so I move the scaling and the formatting into small functions in the unnamed namespace. The format string and the integer arithmetic stay as they are, including the 64-bit product. As a side effect, the text is built only when a line is written and no longer for every later report. The divisor comes from kFrameTouchRange, so the range check and the scaling cannot drift apart.

Clear and disconnect need no new behaviour, but their comments should mention the positions. Clear leaves m_contacts and m_positions untouched, so a release after it can still fall back on the stored point. A disconnect empties both maps, which preserves the rule that exactly the held ids have a position. The settings window also writes its own lines through appendText(), and neither that method nor its handling of empty text changes.

A test should pin down a press at 32767, which is logged, and one at 32768, which is not and leaves the id free for a proper Down afterwards. It should send a damaged record followed by a valid one in the same report and expect a single Down. It should also release a held id with damaged coordinates, once directly after the press and once after a move, and expect the Up at the press position and at the moved position respectively. Finally, a damaged release of an id that is not held should leave logLines() as it was.

@@ -2,8 +2,10 @@
  * Turns touch reports into a text log and passes the page's buttons on to the coordinate receiver.
  * handleMyDeviceReceiveData() cuts a report into point records, tells from the ids held down
  * whether a record is a press, a later report or a release, and gives Down and Up lines to
- * appendText(). That fills the text view and m_lines, which Clear empties together. The check
- * boxes store a choice and signal it; no line is filtered here.
+ * appendText(). Coordinates beyond the frame's range are never logged: such a record is ignored,
+ * unless it releases a held id, whose Up line then shows the last valid position.
+ * appendText() fills the text view and m_lines, which Clear empties together. The check boxes
+ * store a choice and signal it; no line is filtered by them here.
  */
 #include "hotkey/gui/IWBVirtualMouseWidget.h"
 
@@ -12,6 +14,7 @@
 #include "hotkey/CommonUtils.h"
 #include "hotkey/FrameCommand.h"
 #include "hotkey/ServerLog.h"
+#include "hotkey/TouchPointRecords.h"
 #include "hotkey/UIBase/MySubClassButtonsHelper.h"
 #include "hotkey/VrIWBCoordReceiver.h"
 
@@ -31,6 +34,31 @@
 constexpr uint kUsedBytes = 61;
 constexpr int kRecordLength = 6;
 constexpr int kMaxRecords = 10;
+// The largest valid coordinate. The two bytes of a coordinate can hold up to 65535.
+constexpr int kMaxCoordinate = int(kFrameTouchRange);
+
+// Whether both coordinates are ones the frame can mean; 32767 itself is valid. They are read as
+// unsigned values, so there is no lower bound to check.
+bool isInTouchRange(const QPoint& point)
+{
+    return point.x() <= kMaxCoordinate && point.y() <= kMaxCoordinate;
+}
+
+// Scales 0 to 32767 onto the available area: 16384 on 1920 pixels gives 960. The 64-bit product
+// cannot overflow before the division.
+QPoint toScreen(const QPoint& point, const QSize& area)
+{
+    return QPoint(int(qint64(point.x()) * area.width() / kMaxCoordinate),
+                  int(qint64(point.y()) * area.height() / kMaxCoordinate));
+}
+
+// A line of the log up to its last word, which is Down or Up.
+QString pointFields(int lineNumber, int id, const QPoint& point, const QSize& area)
+{
+    const QPoint screen = toScreen(point, area);
+    return QStringLiteral("%1: Id-%2, (%3; %4)[(%5,%6)], ")
+        .arg(lineNumber).arg(id).arg(point.x()).arg(point.y()).arg(screen.x()).arg(screen.y());
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
 
 void IWBVirtualMouseWidget::on_btnClear_clicked()
 {
-    // The ids held down stay, so a finger still on the frame does not get a second Down line.
+    // The ids held down stay, with their positions: a finger still on the frame does not get a
+    // second Down line, and its release can still fall back on the last valid position.
     m_ui->txtCoordText->clear();
     m_lines.clear();
 }
@@ -121,7 +150,8 @@
     m_ui->lblInfo->setText(bConnected ? tr("Connected") : tr("Disconnected"));
     if (!bConnected) {
         // An id still held when the frame goes would otherwise count as down after it returns, and
-        // its next press would give no Down line.
+        // its next press would give no Down line. The positions go with the ids: exactly the held
+        // ids have one.
         m_contacts.clear();
         m_positions.clear();
     }
@@ -148,36 +178,34 @@
             break;
         const int state = record.bytes[0];
         const int id = record.bytes[1];
-        const int x = littleEndian16(record.bytes + 2);
-        const int y = littleEndian16(record.bytes + 4);
-        // Scales 0 to 32767 onto the available width: 16384 on 1920 pixels gives 960. The 64-bit
-        // product cannot overflow before the division.
-        const int screenX = int(qint64(x) * available.width() / 32767);
-        const int screenY = int(qint64(y) * available.height() / 32767);
-        const QString fields = QStringLiteral("%1: Id-%2, (%3; %4)[(%5,%6)], ")
-                                   .arg(m_lineNumber).arg(id).arg(x).arg(y).arg(screenX).arg(screenY);
+        const QPoint point(littleEndian16(record.bytes + 2), littleEndian16(record.bytes + 4));
+        const bool inRange = isInTouchRange(point);
+        const bool held = m_contacts.contains(id);
+        if (!inRange && (state != 0 || !held)) {
+            // Neither a press nor a position can be taken from it, and it uses up no line number.
+            // The records after it may be sound, so the report is read on.
+            qCDebug(lcServer) << "touch record out of range, id:" << id << "point:" << point;
+            continue;
+        }
         if (state == 0) {
-            // An Up is logged even for an id that was not held; removing a missing key does
-            // nothing.
+            // The release of a held id counts whatever its coordinates are, or the id would stay
+            // down and its next press would give no Down line. Its last valid position, stored
+            // from the press on, stands in for coordinates out of range. With valid coordinates an
+            // Up is logged even for an id that was not held; removing a missing key does nothing.
+            const QPoint shown = inRange ? point : m_positions.value(id);
             m_contacts.remove(id);
             m_positions.remove(id);
-            appendText(fields + QStringLiteral("Up"));
+            appendText(pointFields(m_lineNumber, id, shown, available.size()) + QStringLiteral("Up"));
             ++m_lineNumber;
-        } else if (!m_contacts.contains(id)) {
+        } else if (!held) {
             m_contacts.insert(id, true);
-            appendText(fields + QStringLiteral("Down"));
+            m_positions.insert(id, point);
+            appendText(pointFields(m_lineNumber, id, point, available.size()) + QStringLiteral("Down"));
         } else {
-            // The entry is true from the press until the next report of that id, which clears it
-            // and stores the first position. Later reports replace the position only when it
-            // differs, and none of them adds a line.
-            bool& first = m_contacts[id];
-            const QPoint point(x, y);
-            if (first) {
-                first = false;
-                m_positions.insert(id, point);
-            } else if (m_positions.value(id) != point) {
-                m_positions.insert(id, point);
-            }
+            // The entry is true from the press until the next valid report of that id, which
+            // clears it. Every valid report replaces the position, and none of them adds a line.
+            m_contacts.insert(id, false);
+            m_positions.insert(id, point);
             ++m_lineNumber;
         }
     }
